The tests for the local save say nothing about assistance mode, where an administrator acts for another archer. In that mode `DatiGlobali::salvaDatiLocale` must report success while leaving the administrator's stored record and stamp as they were and printing no console line. If that broke, another archer's data would silently replace the administrator's local copy. Please cover this behaviour, including the case where the store cannot be written at all. Tests must also start outside assistance, because today the fixture does not reset that state and one test could affect the next.

The contract of `salvaDatiLocale` has two halves. In a normal session it stores the record and its stamp and prints a confirmation line. While an administrator is assisting another archer it writes nothing and returns true. The tests around the save exercise a successful round trip and an unwritable store, but neither of them sets `tesseraAdminAssistenza`, so the second half of the contract is unprotected here.

That half deserves a test because its failure is quiet. During assistance `DatiGlobali::arciere` holds the assisted archer's record, while the device's local copy still belongs to the administrator. If a save went through in that state, it would return true exactly as it does now, and the damage would appear when the administrator's session falls back on the local copy. A check on the return value alone therefore proves very little, and the test has to look at what is stored afterwards.

The fixture needs attention first. `init` empties `arciere`, puts `ultimaModifica` back to "mai_sincronizzato" and clears `ruoliUtente`, but it does not touch `tesseraAdminAssistenza`. That member is static, so a value of "777" set by one test function is still "777" after the present `init` runs for the next one. Later saves would then be skipped and their tests would fail for an unrelated reason. With the reset in `init`, the same leftover "777" becomes an empty optional before the next test body starts. I prefer this to a reset at the end of each test, because a failing `QVERIFY` returns early and would skip such a line. The class comment lists the starting state, so it has to mention assistance as well.

For the main case I save a real administrator's copy first instead of starting from an empty store. Checking that the keys are absent would show that nothing is created, but the harm I care about is an overwrite. So the test saves the record with "tessera" "777" and the stamp "S1", sets `tesseraAdminAssistenza` to "777", and puts a record with "tessera" "888" and the stamp "S2" in memory. The second save must return true. After that the test leaves assistance, reopens the preferences file and loads.

With those values the load must give back {"tessera":"777"} and "S1". If the save ignored assistance, the load would give {"tessera":"888"} and "S2", and both comparisons would fail. Just before the load, memory still holds the "888" record and "S2", so a load that did nothing could not pass either. Calling `usaFile` on the same path before reading follows the habit of the neighbouring round trip, so the values come from the file itself. I clear the assistance card before loading because the administrator's own session is the one that reads this copy.

The console matters too. The confirmation says that the archer's data was saved locally, which would be false during assistance. I open the `CatturaConsole` in a scope that holds the assisted save alone, because the first save legitimately prints its line and would otherwise spoil the check for an empty list.

The unwritable store gives a second, sharper angle at little cost. That test already points the preferences at a path beneath a plain file and shows that a normal save fails with "preferenze.ini" in the error. In the same situation, once `tesseraAdminAssistenza` is set, the save has nothing to write, so it has no reason to fail. An implementation that attempted the write and merely hid the result from the loaded values would be caught here. I clear `errore` before the second call so that a failure message belongs to that call, and I check the captured console again, since it still has to be empty.

The implementation probably decides on `tesseraAdminAssistenza` alone, since the header describes it as the administrator's card number while assisting another archer. I rely on that documented meaning and do not set up a channel or run `entraAssistenza`, which would bring server replies into a test about local storage. I also do not check whether `errore` stays untouched on success, because the contract does not promise it.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Test fixture for DatiGlobali and Preferenze. QTest runs init before and cleanup after each test
-// function, so every test starts with a fresh temporary store, an empty arciere, no roles and
-// "mai_sincronizzato" as the last change, and no test sees state left by another.
+// function, so every test starts with a fresh temporary store, an empty arciere, no roles,
+// "mai_sincronizzato" as the last change and no assistance in force, and no test sees state left
+// by another.
 class TestDatiGlobali : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
         // afterwards.
         DatiGlobali::ultimaModifica = QStringLiteral("mai_sincronizzato");
         DatiGlobali::ruoliUtente.clear();
+        // Reset here and not at the end of a test, because a failed check returns early.
+        DatiGlobali::tesseraAdminAssistenza.reset();
     }
 
     // Puts back the real clock and detaches the store from the temporary file, so date stubs and
@@ -164,6 +167,35 @@
         QVERIFY(DatiGlobali::arciere["alfa"].is_number_float());
     }
 
+    // During assistance arciere holds another archer's record. A save then reports success, but the
+    // administrator's local copy stays as it was and no success line is printed.
+    void salvaDatiLocaleInAssistenza()
+    {
+        const Json amministratore = Json{{"tessera", "777"}};
+        DatiGlobali::arciere = amministratore;
+        DatiGlobali::ultimaModifica = QStringLiteral("S1");
+        QVERIFY(DatiGlobali::salvaDatiLocale());
+
+        DatiGlobali::tesseraAdminAssistenza = QStringLiteral("777");
+        DatiGlobali::arciere = Json{{"tessera", "888"}};
+        DatiGlobali::ultimaModifica = QStringLiteral("S2");
+        QString errore;
+        {
+            // Scoped to the save in assistance, because the save above prints its line rightly.
+            tk::CatturaConsole console;
+            QVERIFY2(DatiGlobali::salvaDatiLocale(&errore), qPrintable(errore));
+            QCOMPARE(console.righe(), QStringList());
+        }
+
+        // Memory still holds "888" and "S2", so the administrator's values can only come from the
+        // file.
+        DatiGlobali::tesseraAdminAssistenza.reset();
+        Preferenze::usaFile(filePreferenze);
+        QVERIFY2(DatiGlobali::caricaDatiLocale(&errore), qPrintable(errore));
+        QCOMPARE(json::codifica(DatiGlobali::arciere), json::codifica(amministratore));
+        QCOMPARE(DatiGlobali::ultimaModifica, QStringLiteral("S1"));
+    }
+
     // Only the timestamp is stored. The load still succeeds, takes "S1", and leaves arciere as the
     // empty object that init set.
     void caricaDatiLocaleSoloUltimaModifica()
@@ -230,6 +262,12 @@
         QVERIFY(!DatiGlobali::salvaDatiLocale(&errore));
         QVERIFY(errore.contains(QStringLiteral("preferenze.ini")));
         QVERIFY(console.righe().isEmpty());
+
+        // In assistance there is nothing to write, so the same store is no reason to fail.
+        DatiGlobali::tesseraAdminAssistenza = QStringLiteral("777");
+        errore.clear();
+        QVERIFY2(DatiGlobali::salvaDatiLocale(&errore), qPrintable(errore));
+        QCOMPARE(console.righe(), QStringList());
     }
 
     // The rows check haRuolo against ruoliUtente. "A_" and "Am_" are both found in "A_Am_", "C_"
